The advice tests barely touch the ends of the Integer range. The overflow test for the potentials tries only 32767 + 1, nothing overflows downward there, and the sums and differences that only just fit have few or no expectations. A one-sided range check, or one that rejects the last valid value, could pass unnoticed. Cover both ends for the potentials, the weight difference, the affection and the mood sum, including an affection that is infinite or not a number. Also pin that the report box stays untouched when week 0 overflows or an unlisted week has no draw left.

The advice adds and subtracts 16-bit Integer fields, and its contract has two halves. A result that fits gives a sentence, and a result that does not fit raises OverflowError. The present tests check the second half at a few points and hardly check the first half right at the limits. That is the gap I want to close.

The clearest example is PotentialsBeyondAnIntegerOverflow. It sets MoodPotential to 32767 and VitalityPotential to 1 and expects a throw. That single pair covers one direction only. If the range check compared against 32767 and forgot −32768, this test would still pass.

Take MoodPotential −32768 and VitalityPotential −1. The sum is −32769, which wraps to 32767 in 16 bits, so a faulty check would show the highest temper for a horse with the worst potentials. The present lines never try that pair, so they would not notice. With the new table the same pair must raise OverflowError, and so must its mirror image and the two pairs that double an extreme value.

The opposite mistake is a check that is too strict. For this I want sums that land on the limits without crossing them: −32768 + 0 and −32767 + −1 give the lowest temper, while 32766 + 1 and 0 + 32767 give the highest. I also include 32767 with −32768, which sums to −1. It shows that the sum decides the temper, and that one extreme potential on its own does not. I keep these in a test of their own beside the overflow test, because they expect a text and not an exception.

The body weight needs the same treatment. The overflow table already has −32768 − 1 and 32767 − (−1), which are the first differences outside the range. Their neighbours inside the range have to produce a sentence, so I use −32768 against an ideal of 0, and −1 against an ideal of 32767. Both differences are exactly −32768 and belong to the far-under text. On the other side, 32767 against 0 and −1 against −32768 both give 32767, which is far over.

Those weight cases move the ideal as well as the weight, and this matters. A weight of 32767 with an ideal of 32767 is a difference of 0, so it has to read as perfect condition, and so does −32768 with −32768. An implementation that judged the weight by itself would fail there. A separate test suits this better than the existing distance table, whose cases probably hold a difference and not a pair of fields.

Affection is a Number and is rounded before it picks a sentence, so its limits are fractional. The existing overflow table has 32767.5, which rounds to the even neighbour 32768 and overflows. The value 32767.4 rounds to 32767 and has to give the last sentence. On the negative side the tie goes the other way: −32768.5 lies between −32769 and −32768, and the even neighbour is −32768, which fits. So this value must give the first sentence, although the number itself is below the Integer range.

That pair is worth pinning, because a check made before the rounding would treat −32768.5 as out of range. With the new cases −32768.5 yields the text about the horse hating the player, and −32768.6, which rounds to −32769, raises OverflowError. Together they fix where the cut-off lies and show that the range is checked after the rounding. The whole-number Long values 32767 and −32768 go in too, so the limits are also exercised with a type that needs no rounding.

Infinity and NaN are the invalid inputs that a floating affection can carry. The header for roundToInteger promises OverflowError for NaN and for anything out of range. NaN is the more interesting one, because every ordered comparison with it is false, so a check written as two rejecting comparisons lets it through. The test expects the same outcome for both: the exception, an untouched box and a consumed draw. Building them takes std::numeric_limits, hence the `<limits>` include.

For the mood, the order of the operations is part of the behaviour. Mood and Vitality are added first, and the comment on the 30000 + 30000 case says that this sum overflows before the fatigue would bring it back. I add the mirror case: −32768 + −1 is −32769, and subtracting a fatigue of −1 would return to −32768. It has to throw all the same. I also add 32767 + 0 with a fatigue of −1, where the sum fits and only the subtraction overflows upward.

The in-range mood cases complement these. With Mood 32767, Vitality −32768 and Fatigue 32767, the sum is −1 and the result is −32768, which fits and gives the dead-eyed sentence. Mood alone at −32768 or at 32767 gives the first and the last sentence. I place them before the existing final case, so that any wording about the last case in that table still points to the same one.

Two failures inside WeekMes have no expectation of their own. Week 0 builds its greeting from the two potentials, so an overflowing sum should escape through WeekMes without changing Form1.TMain. I give that game one draw and require drawsUsed to be 0, because week 0 is a week with its own text and must not touch the generator even when it fails. The previous report is written into the box first, so that an erased box is told apart from an untouched one.

The other failure is an unlisted week when the scripted generator is empty. ScriptedRng raises DrawsExhausted when it is asked for more draws than it was given, and WeekMes should let that through with the box unchanged. This pins that the advice neither swallows the error nor clears the box before it draws. I assert the exception and the text only, since how the generator counts a refused draw is not the advice's concern.

I put the new overflow inputs into the existing table and not into a second loop, because that table already checks the exception, the box and the remaining draws for each case. Its leading comment spells out the arithmetic of the cases, so it has to grow with them, or it would describe only part of the table. No existing expectation is dropped. The single potentials pair stays as the first case of its table, and the program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "ranch/advice.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -227,13 +228,45 @@
   }
 }
 
+// Sums that reach the ends of the Integer range without leaving it still give a temper. {32767,
+// −32768} sums to −1, so one extreme potential does not decide the temper by itself.
+TEST(PersonalityText, PotentialSumsAtTheIntegerLimitsGiveATemper) {
+  struct Case {
+    Integer moodPotential, vitalityPotential;
+    const char* temper;
+  };
+  const char* const lowest = "ちょっと短気なところがあるので上手に育てましょう！";
+  const char* const highest = "何か天性のものが感じられます！\r\n大事に育てましょう！";
+  const std::vector<Case> cases = {
+      {-32768, 0, lowest}, {-32767, -1, lowest}, {32767, -32768, lowest},
+      {-1, 0, lowest},     {32766, 1, highest},  {0, 32767, highest},
+  };
+  ZekraRecord horse = adviceHorse();
+  for (const Case& c : cases) {
+    horse.MoodPotential = c.moodPotential;
+    horse.VitalityPotential = c.vitalityPotential;
+    EXPECT_EQ(PersonalityText(horse), std::string("いよいよ条件戦に挑戦です！\r\n") + c.temper)
+        << c.moodPotential << " + " << c.vitalityPotential;
+  }
+}
+
 // 32767 + 1 does not fit an Integer, so the sum raises OverflowError instead of wrapping to −32768
-// and showing the lowest temper.
+// and showing the lowest temper; −32768 − 1 must not wrap to 32767 and show the highest.
 TEST(PersonalityText, PotentialsBeyondAnIntegerOverflow) {
+  struct Case {
+    Integer moodPotential, vitalityPotential;
+  };
+  const std::vector<Case> cases = {
+      {32767, 1},   {1, 32767},   {32767, 32767},
+      {-32768, -1}, {-1, -32768}, {-32768, -32768},
+  };
   ZekraRecord horse = adviceHorse();
-  horse.MoodPotential = 32767;
-  horse.VitalityPotential = 1;
-  EXPECT_THROW(PersonalityText(horse), OverflowError);
+  for (const Case& c : cases) {
+    horse.MoodPotential = c.moodPotential;
+    horse.VitalityPotential = c.vitalityPotential;
+    EXPECT_THROW(PersonalityText(horse), OverflowError)
+        << c.moodPotential << " + " << c.vitalityPotential;
+  }
 }
 
 // Weeks 0 to 70 in steps of 5 and 80 to 190 in steps of 10 have fixed tips; week 0 shows the
@@ -357,6 +390,30 @@
   }
 }
 
+// Only the difference counts, however extreme the weight and the ideal are: −32768 and 32767 are
+// the last differences that fit an Integer, and they land in the outer bands.
+TEST(WeekMes, BodyWeightDifferencesAtTheIntegerLimits) {
+  struct Case {
+    Integer weight, ideal;
+    const char* text;
+  };
+  const char* const farUnder =
+      "馬体重が大幅に減っていますね。軽い調教で多めに飼葉を与えてください。";
+  const char* const atIdeal = "馬体に素晴らしい張りがありますね!!";
+  const char* const farOver = "まだ、大幅に馬体を絞る必要があるようですね。";
+  const std::vector<Case> cases = {
+      {-32768, 0, farUnder},     {-1, 32767, farUnder}, {32767, 32767, atIdeal},
+      {-32768, -32768, atIdeal}, {32767, 0, farOver},   {-1, -32768, farOver},
+  };
+  for (const Case& c : cases) {
+    AdviceGame advice({kBodyWeight});
+    advice.game.MyZekra.Weight = c.weight;
+    advice.game.MyZekra.IdealWeight = c.ideal;
+    WeekMes(advice.game, kUnlistedWeek);
+    EXPECT_EQ(advice.game.Form1.TMain, c.text) << c.weight << " - " << c.ideal;
+  }
+}
+
 TEST(WeekMes, AffectionRoundsHalvesToEven) {
   struct Case {
     Number affection;
@@ -376,6 +433,11 @@
       {Number::ofDouble(169.5), "とあなたの間には、もう言葉はいらないですね。"},
       {Number::ofDouble(168.5), "は、あなたの愛情に必ず報いてくれるでしょう!!!"},
       {Number::ofInteger(170), "とあなたの間には、もう言葉はいらないですね。"},
+      // The ends of the Integer range: −32768.5 rounds to its even neighbour −32768, which fits.
+      {Number::ofLong(32767), "とあなたの間には、もう言葉はいらないですね。"},
+      {Number::ofDouble(32767.4), "とあなたの間には、もう言葉はいらないですね。"},
+      {Number::ofLong(-32768), "は、あなたのことが大嫌いです･･･"},
+      {Number::ofDouble(-32768.5), "は、あなたのことが大嫌いです･･･"},
   };
   for (const Case& c : cases) {
     AdviceGame advice({kAffection});
@@ -397,6 +459,10 @@
       {30, 30, 1, "は特に不満もないようです。"},              // 59
       {0, 0, 121, "の目は死んでいます･･･"},                   // −121
       {100, 100, 21, "は気分よく調教に励めているようです!"},  // 179
+      // −32768, 32767 and, from −1 − 32767, −32768 again: the limits themselves still fit.
+      {-32768, 0, 0, "の目は死んでいます･･･"},
+      {32767, 0, 0, "は絶好調のようですね!!調教による効果も多いに期待できます。"},
+      {32767, -32768, 32767, "の目は死んでいます･･･"},
       {-32768, 32767, -32768, "は絶好調のようですね!!調教による効果も多いに期待できます。"},
   };
   for (const Case& c : cases) {
@@ -432,7 +498,9 @@
     std::function<void(ZekraRecord&)> set;
   };
   // Each case overflows an Integer: −32768 − 1; 32767 − (−1); 32767.5 rounding to 32768; −40000
-  // below the range; 30000 + 30000 before the fatigue is subtracted; and −32768 + 0 − 1.
+  // below the range; −32768.6 rounding to −32769; infinity; NaN, which no Integer can hold;
+  // −32768 + (−1) before the fatigue is subtracted; 32767 + 0 − (−1); 30000 + 30000 before the
+  // fatigue is subtracted; and −32768 + 0 − 1.
   const std::vector<Case> cases = {
       {"weight below the ideal", kBodyWeight,
        [](ZekraRecord& h) {
@@ -446,6 +514,29 @@
        }},
       {"affection", kAffection, [](ZekraRecord& h) { h.Affection = Number::ofDouble(32767.5); }},
       {"affection below", kAffection, [](ZekraRecord& h) { h.Affection = Number::ofLong(-40000); }},
+      {"affection rounding below", kAffection,
+       [](ZekraRecord& h) { h.Affection = Number::ofDouble(-32768.6); }},
+      {"affection infinite", kAffection,
+       [](ZekraRecord& h) {
+         h.Affection = Number::ofDouble(std::numeric_limits<double>::infinity());
+       }},
+      {"affection not a number", kAffection,
+       [](ZekraRecord& h) {
+         h.Affection = Number::ofDouble(std::numeric_limits<double>::quiet_NaN());
+       }},
+      // Subtracting the fatigue of −1 would bring the sum back to −32768.
+      {"mood and vitality below", kMood,
+       [](ZekraRecord& h) {
+         h.Mood = -32768;
+         h.Vitality = -1;
+         h.Fatigue = -1;
+       }},
+      {"negative fatigue", kMood,
+       [](ZekraRecord& h) {
+         h.Mood = 32767;
+         h.Vitality = 0;
+         h.Fatigue = -1;
+       }},
       // Mood + Vitality overflows before the fatigue would bring it back.
       {"mood and vitality", kMood,
        [](ZekraRecord& h) {
@@ -473,5 +564,26 @@
   }
 }
 
+// Week 0 reads the two potentials and never draws, so their overflow leaves both the box and the
+// supplied draw untouched.
+TEST(WeekMes, WeekZeroOverflowLeavesTheBoxAndTheDraw) {
+  AdviceGame advice({kGuts});
+  advice.game.MyZekra.MoodPotential = 32767;
+  advice.game.MyZekra.VitalityPotential = 1;
+  advice.game.Form1.TMain = "前の週の報告";
+  EXPECT_THROW(WeekMes(advice.game, 0), OverflowError);
+  EXPECT_EQ(advice.game.Form1.TMain, "前の週の報告");
+  EXPECT_EQ(advice.rng.drawsUsed(), 0U);
+}
+
+// An unlisted week cannot pick a subject without a draw: the generator's error comes through and
+// the box keeps its text.
+TEST(WeekMes, UnlistedWeekWithoutADrawLeavesTheBox) {
+  AdviceGame advice;
+  advice.game.Form1.TMain = "前の週の報告";
+  EXPECT_THROW(WeekMes(advice.game, kUnlistedWeek), DrawsExhausted);
+  EXPECT_EQ(advice.game.Form1.TMain, "前の週の報告");
+}
+
 }  // namespace
 }  // namespace zekra
